When a usage-error check in the CliArgs tests fails, the report says little. If no exception is thrown, two of the checks print no text at all, and the table of faults omits the arguments. An exception of another standard type ends the test before its remaining cases run. A failure should show what happened instead of the expected message, and the table's remaining cases should still run.

The CliArgs tests check usage errors with three hand-written try blocks: one inside the loop over faults, one around args.Required("force") and one around the "-z" arguments. Each calls the code, then ADD_FAILURE(), and compares e.what() in a handler for UsageError. This is correct while the checks pass, but weak when they fail. The two blocks outside the loop have a bare ADD_FAILURE(), which gives a file, a line and no explanation. The one in the loop streams c.expected, so it names the message that was wanted but not the argv that failed to produce it.

The second weakness is the exception type. The handlers take only UsageError, so a ToolError or a std::out_of_range would leave the test body. googletest then reports the exception and by default abandons the rest of that test. In the first test this means that one wrong type on {"--what"} hides the results for {"--dir"}, {"--json=1"} and Required("force").

I want one small function template in front of these tests that runs an action and returns a string. For a UsageError it returns the message itself. For any other std::exception it returns a text in parentheses that contains that exception's message, and if nothing is thrown it returns "(no error)". Each check then becomes a single EXPECT_EQ, and googletest prints both sides on a mismatch. Adding text to each ADD_FAILURE() would be a smaller change, but it would leave the wrong-type case alone and keep the same handler three times. EXPECT_THROW checks the type but does not give me the message to compare. A template parameter for the action also avoids a further include for std::function.

Take the argv {"--dir"}, which must give "option '--dir' needs a value". If the parser wrongly accepted it, the present loop would print only that expected text. With the new check the report shows "(no error)" beside the expected text, followed by the argv from testing::PrintToString. If the parser threw a ToolError with the text "bad", the present test would stop there. The new one compares "(not a UsageError: bad)" with the expected message, fails that case and goes on to {"--json=1"}. When the parser behaves, the returned string is the message, and the comparison is as strict as the EXPECT_STREQ it replaces.

The order of the handlers matters: UsageError derives from std::runtime_error, so it has to be caught before std::exception. The substitute texts must not pass for a real message, and the parentheses ensure that here, because the expected texts all begin with "unknown" or "option". Something thrown that is not a std::exception still escapes to googletest, which I accept, since both error types of the tools are standard exceptions. The expected messages stay exactly as they are, and so does the comment explaining why "force" has no value to return.

@@ -37,6 +37,21 @@
     EXPECT_EQ(Narrow(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+// The message of the UsageError that the action must end in. Any other outcome gives a text in
+// parentheses, so that a failed comparison shows what happened instead.
+template <typename Action>
+std::string UsageMessage(Action action)
+{
+    try {
+        action();
+    } catch (const UsageError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a UsageError: ") + e.what() + ")";
+    }
+    return "(no error)";
+}
+
 TEST(CliArgs, OptionsFlagsAndOperands)
 {
     const std::set<std::string> flags = {"json", "force"};
@@ -61,21 +76,12 @@
         {{"--json=1"}, "option '--json' takes no value"},
     };
     for (const auto& c : faults) {
-        try {
-            Args(c.argv, flags, options);
-            ADD_FAILURE() << c.expected;
-        } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), c.expected);
-        }
+        EXPECT_EQ(UsageMessage([&] { Args(c.argv, flags, options); }), c.expected)
+            << testing::PrintToString(c.argv);
     }
-    try {
-        // "force" is a flag here and was not given, so there is no value to return, and the
-        // message names it with its dashes.
-        args.Required("force");
-        ADD_FAILURE();
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "option '--force' is required");
-    }
+    // "force" is a flag here and was not given, so there is no value to return, and the
+    // message names it with its dashes.
+    EXPECT_EQ(UsageMessage([&] { args.Required("force"); }), "option '--force' is required");
 }
 
 // "-q" and "-d" act as their long names, "-d" taking the next argument. The "-h" behind "--" is an
@@ -90,12 +96,7 @@
     EXPECT_FALSE(args.Flag("help"));
     EXPECT_EQ(args.Option("dir"), "x");
     EXPECT_EQ(args.Operands(), (std::vector<std::string>{"in", "-", "-h"}));
-    try {
-        Args({"-z"}, flags, options, shortNames);
-        ADD_FAILURE();
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "unknown option '-z'");
-    }
+    EXPECT_EQ(UsageMessage([&] { Args({"-z"}, flags, options, shortNames); }), "unknown option '-z'");
 }
 
 TEST(CliJson, NestingAndEscapes)
